MakeCorpus judges a clip only by whether its file exists and has any content. When someone alters a recipe's ffmpeg arguments or the subtitles it reads, the old clip stays in the corpus folder, and the benchmark measures something the recipe no longer describes. A clip that was made from something other than its present recipe should be made again, with a message on standard error saying why. Clips already in a folder whose origin is unknown should be made again once. Unchanged clips should be left alone, even after the corpus folder has moved.

MakeCorpus decides what to make with one condition: a recipe goes into `missing` when its path is not a file or when the file has size 0. Nothing in that condition looks at `recipe.arguments`. The function therefore knows that a file with the right name exists, but not what the file was made from.

That is enough for a first run and for a run that was interrupted, but it fails as soon as a recipe is maintained. Suppose a recipe passes `-crf 21` and somebody changes the value to 23. The clip from the earlier run is a non-empty file, so the recipe is skipped and the entry in `clips` pairs the new description with the old picture. The benchmark loops over whatever MakeCorpus returns, so it measures the old file and gives no sign of it.

The side files have the same problem in a less obvious form. The four caption files are rewritten on every call, so `.sources` always holds the current subtitles. A clip muxed from an earlier version of `captions.sup` still counts as present, though, and a correction in `MakePgsSubtitles` never reaches it. The arguments alone would not reveal this, because the path to the side file is the same before and after.

What is missing is a memory of how each clip was made. I will keep one small text record per clip, in a `.recipes` folder beside `.sources` and `.partial`. The record holds a heading and then one line per ffmpeg argument. An argument that points into `.sources` is written as the side file's name followed by the SHA-256 of its content. A clip is current only when its file is present, is not empty, and has a kept record equal to the one computed from the present recipe.

Comparing modification times would be the cheaper idea, but it does not work here. The side files are written afresh on every call, so they would always look newer than the clips that read them. A change to a recipe is a change to the program's source, and no file in the corpus folder carries its date. Encoding a hash in the clip's file name is no better, because the name is part of what MakeCorpus returns and the header promises that its base name is unique.

I prefer readable lines to one hash over everything because the record can then explain itself. When a clip is about to be replaced, figures measured on the old one can no longer be compared with new ones, so the user should learn the reason. With the `-crf` example, the present code prints nothing and keeps the old file. The new code finds `argument 21` in the kept record and `argument 23` in the computed one, reports that the clip was made with the first and that the recipe now has the second, and makes the clip again.

For a side file, suppose the call `MakePgsSubtitles(1920, 1080, 3)` starts to return different bytes. Today the new `captions.sup` is written and the clip that reads it stays as it was. With records, the line for `captions.sup` carries a different SHA-256, so that clip is made again. A clip that reads only `captions.srt` has an unchanged line and is left alone.

The location of the corpus folder must not enter the record. Recipes build their subtitle paths from `sources`, so writing those arguments out literally would make the clips that read subtitles look changed as soon as the folder is moved or is given once as a relative and once as an absolute path. Removing the `sources` prefix and keeping the bare file name avoids that. It also means that I can recognise side files by the prefix, and no recipe has to declare what it reads.

To compute the hashes I need the contents as well as the names. I will therefore gather the four side files into one list of names and contents, which MakeCorpus both writes to disk and passes to the record code. Nothing is read back from disk for this, so the bytes written and the bytes hashed are the same. If a recipe ever names a file under `.sources` that is not in the list, I throw a `std::runtime_error` naming the recipe and the file. That is clearer than the error ffmpeg would probably give about a missing input.

Existing corpus folders have clips but no records. I could accept such a clip and write a record for it, but that record would claim something nobody has checked, and it would make a stale clip permanently valid. Making these clips again costs one full run per folder, after which every record is true. The message for them says that there is no record of the recipe. An absent or empty clip gets no such message, because nothing is being replaced.

The order of the steps in `finishOne` matters. The record must never match a recipe while the clip beside it came from another one. So the old record is removed first, then the old clip, then the finished file is renamed into place, and the new record is written last. An interruption at any point after the first step leaves a clip without a full record, and the next call makes it again. If the old record survived until the end, an interruption followed by somebody undoing the recipe change could pair the old record with the new clip and wrongly accept it.

A failing encoder is handled before any of those steps, because the exit status is checked first. The old clip and its old record therefore both stay when ffmpeg rejects the changed arguments. If the recipe is then put back, the record matches again and nothing has to be encoded.

Some things stay out of the record on purpose. The options `-v error -nostdin -y` only control messages, terminal behaviour and the overwriting of a leftover file, so they do not affect the clip. The ffmpeg version does affect the encoded bytes, but recording it would rebuild the whole corpus with every upgrade, and I want the record to answer whether the recipe changed. The heading carries a number, so a later change to the form of the records can invalidate the older ones.

A test should call MakeCorpus twice on one folder and check that no clip's modification time changes on the second call. It should then alter one line in one record and expect only that clip to be made again, and do the same after deleting a record. Copying the finished folder to another path, records included, and calling MakeCorpus there should encode nothing. The returned list should have the same names in the same order in all these cases, since each recipe still adds its entry before its clip is judged.

@@ -3,16 +3,19 @@
  * names a clip, describes what it covers, and gives ffmpeg arguments built from synthetic lavfi
  * picture and sound sources. MakeCorpus first writes the subtitle side files the recipes read:
  * SubRip, ASS and two PGS streams from MakePgsSubtitles. It then makes only the clips that are
- * absent or empty, at most two encoders at a time. Each clip is written into a .partial folder and
- * moved into place when finished. It returns an entry for every recipe, whether made now or
+ * absent, empty or not made from their present recipe, at most two encoders at a time. Each clip is
+ * written into a .partial folder and moved into place when finished, and a record of what it was
+ * made from goes into a .recipes folder. It returns an entry for every recipe, whether made now or
  * before.
  */
 #include "Corpus.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <deque>
@@ -112,7 +115,8 @@
 };
 
 // The recipes refer to the subtitle files in sources by path only, so MakeCorpus writes those
-// files before any recipe runs.
+// files before any recipe runs. Such a path must be an argument of its own that starts with
+// sources, because RecipeRecord recognises side files by that.
 QList<Recipe> Recipes(const QString& sources)
 {
     const QString srt = sources + "/captions.srt";
@@ -371,6 +375,97 @@
     return coded;
 }
 
+// ---------------------------------------------------------------------------
+// Records: what each clip was made from, kept to find the clips that no
+// longer match their recipe.
+// ---------------------------------------------------------------------------
+
+// The first line of every record. Changing the form of the records needs a new number here, which
+// has every clip made again.
+const char* const RecordHeading = "corpus clip record 1\n";
+
+// A file in .sources that recipes read.
+struct SideFile {
+    QString name;
+    QByteArray content;
+};
+
+QList<SideFile> SideFiles()
+{
+    // The sizes and lengths of the PGS streams match the clips that use them.
+    return {SideFile{"captions.srt", SubRip}, SideFile{"captions.ass", SubStationAlpha},
+            SideFile{"captions.sup", MakePgsSubtitles(1920, 1080, 3)},
+            SideFile{"captions-576.sup", MakePgsSubtitles(720, 576, 4)}};
+}
+
+// One line per ffmpeg argument. A side file is given by its name and the hash of its content, so
+// that new subtitles change the record, while moving the corpus folder does not.
+QByteArray RecipeRecord(const Recipe& recipe, const QString& sources, const QList<SideFile>& sideFiles)
+{
+    const QString prefix = sources + "/";
+    QByteArray record = RecordHeading;
+    for (const QString& argument : recipe.arguments) {
+        if (!argument.startsWith(prefix)) {
+            record += "argument " + argument.toUtf8() + "\n";
+            continue;
+        }
+        const QString name = argument.mid(prefix.size());
+        const auto file = std::find_if(sideFiles.begin(), sideFiles.end(),
+                                       [&](const SideFile& sideFile) { return sideFile.name == name; });
+        if (file == sideFiles.end())
+            throw std::runtime_error(recipe.name.toStdString() + " reads an unknown side file " + name.toStdString());
+        const QByteArray hash = QCryptographicHash::hash(file->content, QCryptographicHash::Sha256).toHex();
+        record += "side file " + name.toUtf8() + " " + hash + "\n";
+    }
+    return record;
+}
+
+// Empty when there is no record or it cannot be read; a real record has at least its heading.
+QByteArray ReadRecord(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a clip can be used as it is and, if not, why it has to be made.
+enum class Standing {
+    Current,    // made from the present recipe
+    Missing,    // absent or empty
+    Unrecorded, // there, but nothing tells what it was made from
+    Changed,    // made from something other than the present recipe
+};
+
+Standing StandingOf(const QString& clipPath, const QByteArray& kept, const QByteArray& record)
+{
+    const QFileInfo clip(clipPath);
+    if (!clip.isFile() || clip.size() == 0)
+        return Standing::Missing;
+    if (kept.isEmpty())
+        return Standing::Unrecorded;
+    return kept == record ? Standing::Current : Standing::Changed;
+}
+
+// Names the first line in which the kept record and the present one differ.
+QString FirstDifference(const QByteArray& kept, const QByteArray& record)
+{
+    const QList<QByteArray> before = kept.split('\n'), now = record.split('\n');
+    qsizetype line = 0;
+    while (line < before.size() && line < now.size() && before[line] == now[line])
+        ++line;
+    // One record can end where the other goes on.
+    const auto text = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() && !lines[line].isEmpty() ? QString::fromUtf8(lines[line]) : QString("nothing more");
+    };
+    return QStringLiteral("it was made with %1, the recipe now has %2").arg(text(before), text(now));
+}
+
+// A clip to make, with the record to keep once it is in place.
+struct Job {
+    Recipe recipe;
+    QByteArray record;
+    QString recordPath;
+};
+
 } // namespace
 
 QByteArray MakePgsSubtitles(int width, int height, int seconds)
@@ -463,30 +558,40 @@
 
 QList<CorpusClip> MakeCorpus(const QString& folder)
 {
-    // Side files go into .sources and unfinished clips into .partial, both inside the corpus
-    // folder.
-    const QString sources = folder + "/.sources", partial = folder + "/.partial";
-    if (!QDir().mkpath(sources) || !QDir().mkpath(partial))
+    // Side files go into .sources, unfinished clips into .partial and the records of finished clips
+    // into .recipes, all inside the corpus folder.
+    const QString sources = folder + "/.sources", partial = folder + "/.partial", records = folder + "/.recipes";
+    if (!QDir().mkpath(sources) || !QDir().mkpath(partial) || !QDir().mkpath(records))
         throw std::runtime_error("cannot make the corpus folder " + folder.toStdString());
     // The side files are rewritten on every call, even when all clips already exist.
-    WriteFile(sources + "/captions.srt", SubRip);
-    WriteFile(sources + "/captions.ass", SubStationAlpha);
-    WriteFile(sources + "/captions.sup", MakePgsSubtitles(1920, 1080, 3));
-    WriteFile(sources + "/captions-576.sup", MakePgsSubtitles(720, 576, 4));
+    const QList<SideFile> sideFiles = SideFiles();
+    for (const SideFile& sideFile : sideFiles)
+        WriteFile(sources + "/" + sideFile.name, sideFile.content);
 
     QList<CorpusClip> clips;
-    QList<Recipe> missing;
+    QList<Job> jobs;
     for (const Recipe& recipe : Recipes(sources)) {
-        // Every recipe gets an entry in the result. Only those whose file is absent or has zero
-        // size are made again.
+        // Every recipe gets an entry in the result. Only those whose file is absent, has zero size
+        // or is not known to come from the present recipe are made.
         clips << CorpusClip{recipe.name, recipe.covers, folder + "/" + recipe.name};
-        if (!QFileInfo(clips.last().path).isFile() || QFileInfo(clips.last().path).size() == 0)
-            missing << recipe;
+        const Job job{recipe, RecipeRecord(recipe, sources, sideFiles), records + "/" + recipe.name + ".txt"};
+        const QByteArray kept = ReadRecord(job.recordPath);
+        const Standing standing = StandingOf(clips.last().path, kept, job.record);
+        if (standing == Standing::Current)
+            continue;
+        // Figures measured on a clip that is replaced cannot be compared with later ones, so the
+        // reason is told.
+        if (standing == Standing::Unrecorded)
+            std::fprintf(stderr, "  %s is made again: there is no record of its recipe\n", qPrintable(recipe.name));
+        else if (standing == Standing::Changed)
+            std::fprintf(stderr, "  %s is made again: %s\n", qPrintable(recipe.name),
+                         qPrintable(FirstDifference(kept, job.record)));
+        jobs << job;
     }
     // Two at a time: most of the old encoders use one core.
     struct Running {
         std::unique_ptr<QProcess> process;
-        Recipe recipe;
+        Job job;
     };
     std::deque<Running> running;
     // Waits for the oldest process, not whichever ends first. Each finished clip is moved from
@@ -495,20 +600,25 @@
         Running done = std::move(running.front());
         running.pop_front();
         done.process->waitForFinished(-1);
-        const QString made = partial + "/" + done.recipe.name;
+        const QString& name = done.job.recipe.name;
+        const QString made = partial + "/" + name;
         // A crash or non-zero exit stops the whole corpus with the last 2000 characters of
         // ffmpeg's merged output; -v error keeps that output to errors.
         if (done.process->exitStatus() != QProcess::NormalExit || done.process->exitCode() != 0)
-            throw std::runtime_error("cannot make " + done.recipe.name.toStdString() + ": "
+            throw std::runtime_error("cannot make " + name.toStdString() + ": "
                                      + done.process->readAll().right(2000).toStdString());
-        // QFile::rename does not replace an existing file, so an empty clip from before is removed
-        // first.
-        QFile::remove(folder + "/" + done.recipe.name);
-        if (!QFile::rename(made, folder + "/" + done.recipe.name))
+        // The old record goes first and the new one comes last, so that a run interrupted in
+        // between leaves a clip without a record, never one with the record of another recipe.
+        QFile::remove(done.job.recordPath);
+        // QFile::rename does not replace an existing file, so an empty or outdated clip from before
+        // is removed first.
+        QFile::remove(folder + "/" + name);
+        if (!QFile::rename(made, folder + "/" + name))
             throw std::runtime_error("cannot move " + made.toStdString());
-        std::fprintf(stderr, "  made %s\n", qPrintable(done.recipe.name));
+        WriteFile(done.job.recordPath, done.job.record);
+        std::fprintf(stderr, "  made %s\n", qPrintable(name));
     };
-    for (const Recipe& recipe : missing) {
+    for (const Job& job : jobs) {
         // A third encoder starts only after the oldest of two running ones has finished.
         if (running.size() == 2)
             finishOne();
@@ -516,12 +626,12 @@
         process->setProcessChannelMode(QProcess::MergedChannels);
         // -nostdin keeps ffmpeg from reading the terminal, and -y lets it overwrite a leftover
         // file in .partial.
-        process->start("ffmpeg", QStringList{"-v", "error", "-nostdin", "-y"} + recipe.arguments
-                                     + QStringList{partial + "/" + recipe.name});
+        process->start("ffmpeg", QStringList{"-v", "error", "-nostdin", "-y"} + job.recipe.arguments
+                                     + QStringList{partial + "/" + job.recipe.name});
         // Fails when no ffmpeg can be started, for example when none is on the search path.
         if (!process->waitForStarted())
             throw std::runtime_error("cannot start ffmpeg");
-        running.push_back(Running{std::move(process), recipe});
+        running.push_back(Running{std::move(process), job});
     }
     // Waits for the processes still running after the last one has started.
     while (!running.empty())
